The draw passes always show every layer of the picture, so there is no way to look at the scene without the 2D overlays on top, or at one layer alone, short of changing code. Let a developer name layers to leave out through the environment variable BRISVANE_HIDE_LAYERS, a comma-separated list of the numbers 0 to 2, such as "2" or "1,2". It should work in DrawAll and in DrawLayer, and hidden characters must still update, age and die. A list that cannot be read should be reported once on the debug output and hide nothing. Without the variable, drawing stays as it is.

The two draw passes decide what reaches the screen. DrawAll fills four buckets from g_CharacterList and calls Draw on every character in them, whatever its m_Layer. DrawLayer does the same for one layer, comparing c->m_Layer with its argument. Neither offers a way to leave something out, so a developer who wants to see what lies under the 2D overlays has to comment out a Draw call or change a character's layer, then build again.

The layers already carry the distinction I need. In this program layer 0 is the scene, layer 1 holds the translucent meshes of the snow effect, and layer 2 holds the 2D overlays. Leaving out layers by number is therefore enough to view the scene alone, the overlays alone, or the picture without the snow meshes. No new property on the characters is needed.

An environment variable is the natural switch, because the program already takes its test settings that way: BRISVANE_FAST, BRISVANE_SEED and BRISVANE_INPUT are read from the environment. A new parameter on DrawAll or DrawLayer would change their declarations and make the frame driver decide something that concerns only a person inspecting the picture. With the variable, both signatures stay as they are, and a normal run passes through the same calls as before.

I considered skipping hidden characters while the buckets are being filled, since both passes fill them through the same function. That would fix the decision at the moment of filling, while DrawLayer compares m_Layer later, when each layer is drawn. A character whose m_Layer changes in between would then be judged by its old layer for hiding and by its new layer for drawing. Checking at draw time keeps both decisions on the same value, and the buckets still describe the whole list.

DrawLayer needs care with layer 0. Its call fills the shared buckets that the later layers draw from, so hiding layer 0 must not skip the filling. I therefore keep the Fill call first and test for a hidden layer only after it. An early return at the top of the function would leave layers 1 and 2 with whatever the buckets held before, which could be nothing or the characters of an earlier frame.

The variable is looked up in Fill, which each DrawAll and each DrawLayer(0) calls once. The later layers of a layered frame reuse the result, so one frame never mixes two different lists. A std::getenv call and a string comparison per frame are cheap beside drawing. Looking the value up each frame, rather than once per process, also lets a test set the variable, draw, change it and draw again.

Reading the value every frame would repeat the complaint about a bad list every frame if I parsed it each time. HiddenLayers therefore keeps the text it last parsed and returns at once when the text is the same. A bad list is reported when it first appears, and again only if the text changes to another bad one or comes back after a different value. This state has to live in one shared object, because DrawAll makes its buckets afresh on each call.

The format is deliberately small: single digits from 0 to 2, separated by commas, with spaces ignored so that "1, 2" works in a shell. Naming a layer twice is harmless. An unset variable and an empty one both mean that nothing is hidden, and neither is reported. A value holding only spaces counts as a bad list, since somebody set it and it names no layer.

For a bad list I hide nothing instead of keeping the part that could be read. With "2,7" the parser has already marked layer 2 when it meets the 7, so the failure path calls ShowAll to clear the marks. Hiding half of a mistyped list would give a picture that matches neither the request nor the normal game. The report goes through OutputDebugStringA, which writes to standard error and can be captured by a test.

Take three characters that have no depth key and are not translucent, created in the order A, B, C, with layers 0, 1 and 2. Under the present lines DrawAll calls Draw on A, B and C in that order. With BRISVANE_HIDE_LAYERS set to "2", the new lines draw A and B and pass over C. With the variable unset, Contains answers false for each of them and the calls are A, B and C again.

Now take the same three characters through the layered path with the variable set to "0". Today DrawLayer(0) draws A, DrawLayer(1) draws B and DrawLayer(2) draws C. Under the new lines DrawLayer(0) fills the buckets and returns without drawing, and the next two calls still draw B and C. With "1,2" only A is drawn, and the two later calls return before their loops.

Layer numbers outside 0 to 2 need a safe answer too, because m_Layer is a plain int and DrawAll accepts any value in it. Contains checks the range before it indexes its array, so a character with layer -1 or 7 is never hidden and DrawAll draws it as it does today. The order within and between the buckets is untouched, since the check only skips characters and moves none.

Hiding affects Draw and nothing else. UpdateAll and Sweep do not consult the list, so a hidden character keeps counting its age and life and is deleted when it dies. One thing still has to be checked: if some class draws random numbers or advances its own state inside Draw, hiding its layer would make a scripted run diverge from a normal one. That is probably acceptable for an inspection aid, but whoever compares such runs should know it.

A test should set the variable with setenv and count the Draw calls of characters on each layer, in both passes. It should pin that hiding layer 0 leaves the later layers drawn, that a bad list such as "1,,2" draws everything and gives one message over two frames, and that clearing the variable brings all layers back on the next pass. It should also confirm that a hidden character's m_Age still rises in UpdateAll. Each case must unset the variable at its end so that it does not affect the next one.

@@ -1,13 +1,76 @@
 // The character list and its per-frame operations.
+// With BRISVANE_HIDE_LAYERS=LIST the draw passes leave out the characters of the listed layers
+// (numbers 0 to 2 separated by commas, such as "2" or "1,2"; see CCharacter::m_Layer), to look
+// at one part of the picture without the others. Hidden characters still update, age and die as
+// usual. A list that cannot be read is reported on the debug output and hides nothing.
 #include "framework/character/character.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 std::vector<CCharacter*> g_CharacterList;
 bool g_SuppressCharacterErrors = false;
 HWND g_CharacterErrorWnd = nullptr;
 
 namespace {
+
+// The layers that BRISVANE_HIDE_LAYERS takes out of the picture.
+class HiddenLayers {
+ public:
+  // Follows the variable. The list is parsed only when its text has changed, so a bad one is
+  // reported once and not every frame.
+  void Refresh() {
+    const char* value = std::getenv("BRISVANE_HIDE_LAYERS");
+    const std::string text = value != nullptr ? value : "";
+    if (text == text_) return;
+    text_ = text;
+    ShowAll();
+    if (text.empty() || Parse(text)) return;
+    // The layers before the mistake are marked already: a bad list hides none of them.
+    ShowAll();
+    const std::string message =
+        "BRISVANE_HIDE_LAYERS: \"" + text + "\" is not a list of layers 0 to 2; no layer is hidden\n";
+    OutputDebugStringA(message.c_str());
+  }
+
+  // False for any layer outside 0 to 2: those cannot be hidden.
+  bool Contains(int layer) const { return layer >= 0 && layer < kLayerCount && hidden_[layer]; }
+
+ private:
+  static constexpr int kLayerCount = 3;
+
+  void ShowAll() {
+    for (bool& hidden : hidden_) hidden = false;
+  }
+
+  // Marks the listed layers: single digits with one comma between them, spaces ignored. False
+  // at the first character that does not fit, or when a number is missing at the end.
+  bool Parse(const std::string& text) {
+    bool wantLayer = true;  // a layer number comes next, not a comma
+    for (const char ch : text) {
+      if (ch == ' ') continue;
+      if (wantLayer) {
+        const int layer = ch - '0';
+        if (layer < 0 || layer >= kLayerCount) return false;
+        hidden_[layer] = true;
+      } else if (ch != ',') {
+        return false;
+      }
+      wantLayer = !wantLayer;
+    }
+    return !wantLayer;
+  }
+
+  std::string text_;  // the variable's text as last parsed
+  bool hidden_[kLayerCount] = {};
+};
+
+// One object for both draw passes, so that it remembers the text from frame to frame.
+HiddenLayers& LayersToHide() {
+  static HiddenLayers layers;
+  return layers;
+}
 
 // The four draw buckets: opaque without depth, opaque with depth, translucent with depth
 // (far to near), translucent without depth.
@@ -18,7 +81,10 @@
     for (auto& b : bucket) b.clear();
   }
 
+  // Starts a frame's drawing: the hidden layers are read here too, so that all layers drawn
+  // from these buckets follow the same list. Hidden characters are sorted in like the others.
   void Fill() {
+    LayersToHide().Refresh();
     Clear();
     for (CCharacter* c : g_CharacterList) {
       const bool noDepth = c->m_DepthKey == CCharacter::kNoDepth;
@@ -83,13 +149,17 @@
 void CCharacterSystem::DrawAll() {
   DrawBuckets buckets;
   buckets.Fill();
+  const HiddenLayers& hidden = LayersToHide();
   for (auto& b : buckets.bucket)
-    for (CCharacter* c : b) c->Draw();
+    for (CCharacter* c : b)
+      if (!hidden.Contains(c->m_Layer)) c->Draw();
 }
 
 void CCharacterSystem::DrawLayer(int layer) {
   DrawBuckets& buckets = LayerBuckets();
+  // Layer 0 fills the buckets even when it is hidden itself: the later layers draw from them.
   if (layer == 0) buckets.Fill();
+  if (LayersToHide().Contains(layer)) return;
   for (auto& b : buckets.bucket)
     for (CCharacter* c : b)
       if (c->m_Layer == layer) c->Draw();
